When the frame decoder gives up on a frame, the log can show the broken bytes, but not why they were refused. Whoever diagnoses a controller has to work out the declared length by hand, does not see the decoder's limit, and cannot tell where scanning picks up again. Please have the decoder explain oversized, unterminated, abandoned and reset frames through Qt logging, under the category `equipment.frame`. The messages should stay silent by default and leave out the frame's text, which may hold personal data. Decoded frames and reported errors must stay exactly as they are.

The decoder reports a broken frame as a `FrameEvent` with an error kind and the bytes in `frame_`. For `Oversized`, `MissingEndByte` and `Truncated` that is all that gets pushed to `out`. The numbers that led to the decision, such as `length_` and `maxTextLength_`, stay inside the decoder. A support person who reads a hex dump has to rebuild them by hand, low byte first.

The second gap is resynchronisation. After an error, `rescan` and `Abandon` take `frame_.mid(1)` and scan those bytes again as quiet bytes. Quiet bytes that turn out to be stray are dropped without a second report, which is right for the event list. It also means that nothing says whether another start byte was found among them or how many bytes were skipped to reach it.

I want to explain these decisions without changing them. Adding fields to `FrameEvent` would be the other route, but it would widen a structure that the link, the simulator and the tests all consume, for data that matters only during diagnosis. Extra error events would be worse, because callers act on the list that `Feed` and `Abandon` return. A logging side channel leaves that list alone.

Qt's categorised logging fits here, since the code already builds on Qt Core types. I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so a normal installation prints none of them until a logging rule enables them. The stream arguments of `qCDebug` are evaluated only when the category is enabled. The helper strings and the extra checksum therefore cost nothing while the category is off.

What goes into the messages needs some care. The text of a frame from an access controller may well hold card numbers or user data, so I do not want a debug switch to copy it into another log. The messages carry counts, the two length bytes, the checksum values and the byte found in the end position. In a misaligned stream that last byte could belong to some text, but a single byte is an acceptable price for seeing what replaced 0x03.

Take the oversized case with the input bytes 02 01 04 and a limit of 1024. Today the decoder pushes an `Oversized` event holding those three bytes, and the reader has to know that 01 04 means 1025. With the new message the log says that the declared length is 1025, from 0x01 0x04, against a limit of 1024. The event itself is the same as before. Printing the raw bytes beside the decoded number also makes a byte-order mistake on the other side easy to spot.

The missing end byte is the most ambiguous error, because either the length or the end byte may be wrong. The checksum helps to separate the two cases. If the received and computed values agree, the length was probably right and just the final byte is bad. If they differ, a wrong length or a lost byte is more likely. Some firmware may sum other bytes, so I print both values and let the reader judge instead of writing a verdict.

For example, the text BAD! encodes to 02 04 00 42 41 44 21 62 03. If the last byte arrives as 0d, the decoder today pushes one `MissingEndByte` event with the nine bytes. The new message adds that 0x0d stands in place of 0x03, that the text is 4 bytes long, and that the received and computed checksums are both 0x62. A second message says that 8 bytes are scanned again and that no other start byte is among them.

An abandoned frame needs a different explanation, namely how far it got. For 02 05 00 41 42 the declared text is 5 bytes, so the whole frame would be 10 bytes, of which 5 arrived, and the decoder was still waiting for text. The message also distinguishes a frame that lacks its checksum from one that lacks just its end byte. That distinction separates a controller that stops early from one that leaves out its terminator.

The length must not be trusted too soon. When fewer than three bytes are in `frame_`, `length_` may hold a value from an earlier frame or just the low byte of the new one. In that range the progress text gives the number of header bytes received and mentions no length. A declared length of zero needs no special branch: three bytes then already reach the end of the text, so the awaited part is the checksum.

The rescan message looks for the first start byte in the bytes being scanned again. Both places reset `state_` to `WaitStart` before scanning, so everything ahead of that byte is dropped quietly, and its index equals the number of dropped bytes. Suppose a header 02 09 00 swallows the whole frame 02 02 00 41 42 01 03 and is then abandoned. Nine bytes are scanned again, and the message says that another start byte follows after 2 dropped bytes. I word it as a start byte and not as a new frame, since a 0x02 in that position may be ordinary data.

`Reset` returns the dropped bytes so that the caller can log them, but not every caller does: the simulator ignores the return value. I log the same progress text there, and only when `frame_` holds something, so resetting an idle decoder stays quiet. The message has to come before `frame_` is cleared. In `Abandon` it likewise belongs ahead of the clearing, while `frame_` and `length_` still describe the same frame.

Inside `Process`, the reason is logged before `rescan()` runs, because `rescan()` replaces `frame_`. The message about scanning again belongs inside the lambda, so both errors that use it get the same line, and they read in the natural order of cause first and recovery second. I write the messages in Portuguese, in line with the names that `FrameErrorName` gives to errors.

The existing decoder tests should pass as they stand, with the category off or on, because no state transition and no pushed event changes. A useful addition would install a Qt message handler, enable the category and feed the three bytes of the oversized example, checking for 1025 and 1024 in the output. A second case could abandon the swallowed frame and check the count of 2 dropped bytes. It is also worth asserting that a text never turns up in the messages, since that is the property a later extension could break most easily.

@@ -4,9 +4,12 @@
  * and the pending stray bytes) and runs one state machine in Process. After a bad length, a
  * missing end byte or an Abandon, the bytes after the broken frame's start byte are placed back in
  * front of the input. Bytes that were already reported are marked quiet so they are not reported
- * twice as stray.
+ * twice as stray. The reasons behind each broken frame (lengths, limit, end byte, where scanning
+ * resumes) go to the logging category "equipment.frame", whose debug messages are off by default.
  */
 #include "server/equipment/henry/HenryFrame.h"
+
+#include <QLoggingCategory>
 
 #include "platform/Exception.h"
 
@@ -17,6 +20,73 @@
   std::uint8_t sum = seed;
   for (char c : bytes) sum ^= static_cast<std::uint8_t>(c);
   return sum;
+}
+
+// Explains what the error events do not tell. The rule "equipment.frame.debug=true" turns the
+// messages on. They hold counts and the length, checksum and end bytes, but not the text of the
+// frame, which may carry personal data.
+Q_LOGGING_CATEGORY(lcFrame, "equipment.frame", QtInfoMsg)
+
+// The start byte and the two length bytes.
+constexpr qsizetype kHeaderSize = 3;
+
+QString HexText(std::uint8_t byte) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// How far a partial frame got and which part it was waiting for. `length` is used only once both
+// length bytes are in the frame; before that it may be half read or left from an earlier frame.
+QString ProgressText(const QByteArray& frame, int length) {
+  if (frame.size() < kHeaderSize) {
+    return QStringLiteral("%1 de %2 bytes do cabeçalho").arg(frame.size()).arg(kHeaderSize);
+  }
+  const qsizetype textEnd = kHeaderSize + length;
+  QString awaited = QStringLiteral("texto");
+  if (frame.size() == textEnd) {
+    awaited = QStringLiteral("checksum");
+  } else if (frame.size() > textEnd) {
+    awaited = QStringLiteral("byte final");
+  }
+  return QStringLiteral("%1 de %2 bytes, texto declarado de %3 bytes, aguardava %4")
+      .arg(frame.size())
+      .arg(length + kFrameOverhead)
+      .arg(length)
+      .arg(awaited);
+}
+
+// The declared length, the two raw bytes it was read from and the limit it exceeds.
+QString LengthText(const QByteArray& frame, int length, int limit) {
+  return QStringLiteral("comprimento declarado %1 (%2 %3), limite %4")
+      .arg(length)
+      .arg(HexText(static_cast<std::uint8_t>(frame[1])))
+      .arg(HexText(static_cast<std::uint8_t>(frame[2])))
+      .arg(limit);
+}
+
+// The byte found in place of the end byte, with both checksums: when they agree the length was
+// probably right, otherwise a wrong length or a lost byte is more likely.
+QString EndByteText(const QByteArray& frame, int length) {
+  const qsizetype textEnd = kHeaderSize + length;
+  const auto received = static_cast<std::uint8_t>(frame[textEnd]);
+  const auto end = static_cast<std::uint8_t>(frame[textEnd + 1]);
+  return QStringLiteral("%1 no lugar de %2, texto de %3 bytes, checksum recebido %4, calculado %5")
+      .arg(HexText(end))
+      .arg(HexText(kEndByte))
+      .arg(length)
+      .arg(HexText(received))
+      .arg(HexText(Checksum(frame.mid(kHeaderSize, length))));
+}
+
+// Where scanning resumes in the bytes of a broken frame. Everything before the first start byte is
+// dropped without an event, so its index is also the number of bytes dropped.
+QString RescanText(const QByteArray& again) {
+  const qsizetype start = again.indexOf(static_cast<char>(kStartByte));
+  if (start < 0) {
+    return QStringLiteral("%1 bytes relidos, sem outro byte inicial").arg(again.size());
+  }
+  return QStringLiteral("%1 bytes relidos, outro byte inicial após descartar %2")
+      .arg(again.size())
+      .arg(start);
 }
 }  // namespace
 
@@ -70,6 +140,9 @@
 
 // Returns the partial frame so the caller can log what was lost.
 QByteArray FrameDecoder::Reset() {
+  if (!frame_.isEmpty()) {
+    qCDebug(lcFrame).noquote() << "Quadro parcial descartado:" << ProgressText(frame_, length_);
+  }
   QByteArray dropped = frame_;
   frame_.clear();
   state_ = State::WaitStart;
@@ -91,6 +164,9 @@
   if (state_ == State::WaitStart) return out;
   out.push_back({FrameEvent::Type::Error, FrameError::Truncated, frame_});
   QByteArray again = frame_.mid(1);
+  // Logged before the clearing below, while frame_ and length_ still describe the same frame.
+  qCDebug(lcFrame).noquote() << "Quadro abandonado:" << ProgressText(frame_, length_);
+  qCDebug(lcFrame).noquote() << "Ressincronização:" << RescanText(again);
   frame_.clear();
   state_ = State::WaitStart;
   const qsizetype quiet = again.size();
@@ -115,6 +191,7 @@
     input = again + input.mid(pos);
     pos = 0;
     quietUntil = again.size();
+    qCDebug(lcFrame).noquote() << "Ressincronização:" << RescanText(again);
   };
 
   while (pos < input.size()) {
@@ -143,6 +220,8 @@
         length_ |= byte << 8;
         if (length_ > maxTextLength_) {
           out.push_back({FrameEvent::Type::Error, FrameError::Oversized, frame_});
+          qCDebug(lcFrame).noquote()
+              << "Quadro recusado:" << LengthText(frame_, length_, maxTextLength_);
           rescan();
         } else {
           // A zero-length text has no Text state, so the next byte is the checksum.
@@ -168,6 +247,7 @@
         frame_.append(static_cast<char>(byte));
         if (byte != kEndByte) {
           out.push_back({FrameEvent::Type::Error, FrameError::MissingEndByte, frame_});
+          qCDebug(lcFrame).noquote() << "Quadro sem byte final:" << EndByteText(frame_, length_);
           rescan();
         } else {
           // The error field is only a placeholder for a frame. The text starts after the three
